When a property-list value holds a type that the JSON conversion does not know, both the `nlohmann::json` form and the `JsonWriter` form quietly turn it into null. That is right for data, dates and uids, but a type added to `Value` later would lose its content the same way, with nothing to tell the developer.

Make the build stop when either conversion meets a held type that is neither mapped to JSON nor deliberately declared as null, with a message that says what to do. The JSON produced for today's values must stay the same.

Both conversions end their type dispatch in a plain `else`. In `plist_to_json` that branch returns `nullptr`, and in `write_json` it calls `out.null()`. The comment on each says that it is meant for data, date and uid, but the code does not enforce this: the branch accepts any type that no earlier branch has claimed. The intention therefore exists only in comments, in this file and in its header.

This matters because the set of held types is decided by `Value`, not here. If `Value` gains another alternative, `visit` instantiates both lambdas for it, the new type falls into the last branch, and everything compiles. The conversion then writes null where there was content. Callers use this JSON for snapshot files and for the inventory in uninstall plans, so the loss would probably be noticed late, as a field that is unexpectedly null, and not at the moment when the type is introduced.

The file comment also says that the two mappings must be changed together, and nothing checks that either. Someone could give a new type a branch in `plist_to_json` and forget `write_json`. The tree would then carry the value while the written text said null for the same input. A check in both final branches catches this case as well, because the function without the branch fails to compile.

I want the list of deliberately null types to exist once, as something the compiler can read. A variable template, `kNullInJson<T>`, is true for `Data`, `Date` and `Uid`, and both final branches assert it before they produce null. The assertion depends on `T`, so it is evaluated only for a type that really reaches that branch. With the condition written this way I need no separate always-false helper, and the existing `return nullptr` and `out.null()` can stay where they are.

I considered throwing an exception from the last branch instead, but the conversion is documented as never failing, and a runtime error would appear only once such a value was converted. Another way is to move the whole mapping into one table that both functions consult. That would also guard against two branches that disagree, but it means rewriting every branch for a problem that lies in the last one. The assertion does not compare what two existing branches do, so the sentence about changing the mappings together has to stay in the file comment.

Two examples show the difference. A `Value` holding `Data` with the bytes 1 and 2 gives null from both functions now, and it still does, because `kNullInJson<Data>` is true and the statement after the assertion is the same. Now suppose that `Value` gained a `float` alternative holding 1.5. Under the present lines both functions would compile and give null for it. Under the new lines `kNullInJson<float>` is false, so the build stops in each function with a message that asks for a branch in both or an entry in `kNullInJson`.

NaN and infinities need a word, because they become null too. They are values of `double`, not a type of their own, so a list of types cannot describe them, and they do not belong in `kNullInJson`. I say so next to the list, so that nobody reads it as the complete account of what becomes null. The file comment gets the same care: it names both groups and states that an unmapped type does not compile.

No caller has to change, since neither signature changes and the assertion has no runtime cost. An ordinary unit test cannot cover a failing `static_assert`, because the test itself would not build. What tests should pin down is the other side: one value each of data, date and uid converts to null through `plist_to_json` and through `write_json`. That keeps the three listed types honest if someone later gives one of them a real JSON form in only one place.

@@ -1,9 +1,10 @@
 /*
  * Turns a property-list tree into JSON in two ways: as a nlohmann::json value, or straight into a
  * JsonWriter without building that value first. Both visit the held type and recurse through
- * arrays and dictionaries, so their mappings must be changed together. What JSON cannot express
- * here, such as data, dates and uids, becomes null in both, which loses the difference from one
- * another.
+ * arrays and dictionaries, so their mappings must be changed together. A held type that either of
+ * them does not map, and that kNullInJson does not list, stops the build. What JSON cannot express
+ * here becomes null in both, which loses the difference from one another: the types listed in
+ * kNullInJson (data, dates and uids), and the reals that are NaN or infinite.
  */
 #include "plist/to_json.hpp"
 
@@ -12,6 +13,20 @@
 #include <type_traits>
 
 namespace vt::plist {
+
+namespace {
+
+// The held types that become null in plist_to_json and write_json alike, because JSON has no form
+// for them here. A type is listed by decision, since null drops its content: one that has neither
+// a branch of its own nor a place in this list stops the build instead of becoming null unnoticed.
+//
+// NaN and infinities are not a matter of this list: they are values of double, which has a branch
+// of its own, and only a check at run time tells them from the finite ones.
+template <typename T>
+constexpr bool kNullInJson =
+    std::is_same_v<T, Data> || std::is_same_v<T, Date> || std::is_same_v<T, Uid>;
+
+}  // namespace
 
 nlohmann::json plist_to_json(const Value& value) {
   return value.visit([](const auto& held) -> nlohmann::json {
@@ -35,7 +50,10 @@
       }
       return out;
     } else {
-      return nullptr;  // data, date, uid
+      static_assert(kNullInJson<T>,
+                    "plist_to_json does not map this held type: give it a branch here and in "
+                    "write_json, or list it in kNullInJson");
+      return nullptr;
     }
   });
 }
@@ -76,7 +94,10 @@
       }
       out.end_object();
     } else {
-      out.null();  // data, date, uid
+      static_assert(kNullInJson<T>,
+                    "write_json does not map this held type: give it a branch here and in "
+                    "plist_to_json, or list it in kNullInJson");
+      out.null();
     }
   });
 }
